The command wiring test chooses each item once, in a fresh window. That leaves two blind spots. The normal font size item is expected to change nothing there, so it passes even when its command is not bound. Items that switch something on and off are tried in one direction only, so a switch that never goes back passes too. Please also cover those switches, the normal font size and the fixed window sizes when another choice has come before them. A future item whose row expects no change should not be accepted without such a case.

The test promises that an item whose command lost its binding changes nothing and therefore fails its row. That holds only for rows that name a change. The row for Betmretnorml1 expects an empty string, because the editor already has that size at the start. A dead Betmretnorml1 also produces an empty string, so the comparison succeeds and the promise in the class comment is false for this item.

The second weakness comes from the same cause. itemRunsItsCommand takes one snapshot, triggers the action once, takes another snapshot and compares the two. An item that switches between two states is therefore seen leaving its starting state and is never seen coming back. A handler that always sets the second state looks the same as one that toggles.

Szveg1 shows this with concrete values. Its row says wrap=off, so wrap is on at the start. Today one choice gives wrap=off and the row passes, whether the command flips the setting or always turns it off. With a second choice in the same window, a working switch gives no difference from the start. A one-way command still gives wrap=off where an empty string is expected, and the test fails.

For the font, call the starting size S. Today, choosing Betmretnorml1 compares S with S and passes for a bound and an unbound item alike. If Betmretkicsi1 is chosen first, the font goes to 10, as its own row says. A bound Betmretnorml1 then brings it back to S and the difference from the start is empty. An unbound one leaves font=10, which does not match.

I considered giving Row a third string for the result of a second choice. It would be empty or meaningless for most items, and repeating an item does not help Betmretnorml1, which needs a different item before it. Pairs of item names describe both situations, so I use a small Choices struct and two tables, kSwitches and kReplacing. The expected texts stay in kRows and are not written twice.

The two tables carry different rules. For kSwitches, the state after both choices must equal the state at the start, so the expected text is empty. For kReplacing, the later item must win, so the expected text is that item's own row, measured from the start. The font pair fits this second rule without a special case, because the row of Betmretnorml1 is empty and its size is the starting size.

Comparing with the start, and not with the state between the two choices, has a practical benefit. I do not have to write down the tools window's original opacity or the name of the window that reappears. It is also stricter, because anything else that the first choice disturbed and the second left disturbed shows up in the result. The result of the first choice is still compared with its row, since otherwise a switch that does nothing at all would pass as having turned back.

The tools window needs four pairs, because two items control it: Eszkzksegdablak2 and ToolButton11. Each is repeated after itself and also chosen after the other. If the menu item and the button each kept their own idea of whether the window is shown, the pairs of an item with itself could pass while the mixed pairs failed.

For the fixed window sizes I take four pairs, so that the middle size is reached from both a smaller and a larger one, and the largest and the smallest are each reached from another fixed size. From what I know of ViewSettings, its setClientSize gives the inside of the window the requested size regardless of the earlier one, so each result should match that item's ordinary row. A command that only ever enlarges the window would pass its row from a small start and fail here.

Both kinds of test need the same careful start: an active window, a focused editor, known text and selection, and known clipboard contents. Copying that would invite the copies to drift, so I put it into a PreparedWindow that owns the services and the window. The existing start becomes prepare, and the triggering with its modal dialog timer becomes choose. The services are declared before the window because the window is built from them, and they are then also destroyed after it.

There is a trap in moving Qt's checks into a helper. A failed QVERIFY or QTRY_VERIFY returns only from the function it stands in, so the calling test would carry on with a half-prepared window. Each caller therefore asks QTest::currentTestFailed() after prepare and returns if it is true. The timer connection also loses the test object as its context. The timer itself serves instead, so the connection cannot outlive the local modal string it captures.

The modal name stays in the snapshot that choose returns, and state never supplies it. An unexpected dialog in either step is therefore still reported among the changes. It also cannot leak from the first choice into the second, because choose records it in a fresh string each time.

The gap around empty rows should not reopen with the next item that happens to be at its default. I add a check that walks kRows and requires each item with an empty expectation to appear as the second item of a kReplacing pair. At present that requirement is met by Betmretnorml1. I do not try to detect new switches automatically, since nothing in a row says that its item is one, and guessing from action properties would rest on details I would still have to check.

The existing single-choice test must keep its strength: the same rows, the same start and the same comparison, now routed through PreparedWindow. The new cases should pin down three things: a switch returns to the starting snapshot, the later of two competing settings wins, and an empty row is never the only evidence for an item. The data row names give both items, so a failure says which order went wrong. The comments about lost bindings and about the font row have to say the same, since the old wording claims more than one choice can show.

@@ -5,7 +5,10 @@
  * recorded by TestServices, and the view settings. changes lists the keys whose value differs
  * afterwards, in key order. A timer dismisses any modal dialog the item opens and records its name
  * under modal. everyItemHasARow requires a row for every action and button, so a new item cannot
- * go untested.
+ * go untested. secondChoiceTurnsBack and laterChoiceWins choose two items in one window, for what
+ * a single choice cannot show: that a switch also goes back, and that an item whose value is
+ * already set at the start is bound at all. everyQuietRowIsAlsoALaterChoice requires such a pair
+ * for every row that expects no change.
  */
 #include "TestServices.h"
 #include "app/Backup.h"
@@ -33,6 +36,9 @@
 // one row per item, naming what it changes in an otherwise unchanged
 // window. An item whose command lost its binding changes nothing and
 // fails its row; an item bound to the wrong command fails on what changed.
+// A row that names no change cannot tell a lost binding, and one choice
+// cannot tell whether a switch goes back: those items are also chosen
+// after another choice.
 class CommandWiringTest : public QObject {
   Q_OBJECT
 private slots:
@@ -42,6 +48,11 @@
   void everyItemHasARow();
   void itemRunsItsCommand_data();
   void itemRunsItsCommand();
+  void everyQuietRowIsAlsoALaterChoice();
+  void secondChoiceTurnsBack_data();
+  void secondChoiceTurnsBack();
+  void laterChoiceWins_data();
+  void laterChoiceWins();
 };
 
 namespace {
@@ -81,7 +92,9 @@
     {"Lowerchase1", "selection=3+0"},
     {"Szveg1", "wrap=off"},
     {"Betmretkicsi1", "font=10"},
-    {"Betmretnorml1", ""}, // already the size: it stays checked, nothing changes
+    // Already the size: it stays checked, nothing changes. kReplacing
+    // chooses it from another size.
+    {"Betmretnorml1", ""},
     {"segdablak1", "opacity=255"},
     {"Flekmozgathatsga1", "movableTabs=no"},
     {"Makebackup1", "backup=on"},
@@ -111,6 +124,47 @@
     {"ToolButton11", "windows="},
     {"ToolButton13", "modal=TForm3"},
 };
+
+// Two items chosen one after the other in the same window.
+struct Choices {
+  const char* first;
+  const char* second;
+};
+
+// Items that switch something between two states: the second choice puts
+// back what the first one changed. The tools window has two such items, and
+// each must also turn back what the other did.
+const Choices kSwitches[] = {
+    {"Szveg1", "Szveg1"},
+    {"segdablak1", "segdablak1"},
+    {"Flekmozgathatsga1", "Flekmozgathatsga1"},
+    {"Makebackup1", "Makebackup1"},
+    {"SegtsgBE1", "SegtsgBE1"},
+    {"Stayontop1", "Stayontop1"},
+    {"SyntaxColouring1", "SyntaxColouring1"},
+    {"Eszkzksegdablak2", "Eszkzksegdablak2"},
+    {"ToolButton11", "ToolButton11"},
+    {"Eszkzksegdablak2", "ToolButton11"},
+    {"ToolButton11", "Eszkzksegdablak2"},
+};
+
+// Items that set the same thing to different values: after both choices the
+// window is as if only the second had been made.
+const Choices kReplacing[] = {
+    {"Betmretkicsi1", "Betmretnorml1"},
+    {"N1024x7681", "N640x4801"},
+    {"N640x4801", "N800x6001"},
+    {"N1024x7681", "N800x6001"},
+    {"N800x6001", "N1024x7681"},
+};
+
+// The row of an item; nullptr when it has none.
+const Row* rowOf(const QString& item) {
+  for (const Row& row : kRows)
+    if (item == QLatin1String(row.item))
+      return &row;
+  return nullptr;
+}
 
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
@@ -188,6 +242,46 @@
   return changed.join(QStringLiteral("; "));
 }
 
+// A main window of its own, brought to the start that kRows describes.
+struct PreparedWindow {
+  TestServices services;
+  MainWindow window{services.services()};
+
+  // Shows the window and sets the start. A failed check returns only from here, so callers ask
+  // QTest::currentTestFailed() afterwards.
+  void prepare();
+  QMap<QString, QString> state() { return observe(window, services); }
+  // Triggers the action and returns the state after it, with the name of any modal dialog it
+  // opened under modal.
+  QMap<QString, QString> choose(QAction* action);
+};
+
+template <std::size_t N> void addChoices(const Choices (&table)[N]) {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  for (const Choices& pair : table)
+    QTest::addRow("%s then %s", pair.first, pair.second)
+        << QString::fromLatin1(pair.first) << QString::fromLatin1(pair.second);
+}
+
+// Chooses both items in one window. expected is what differs from the start after the second.
+void checkBoth(const QString& first, const QString& second, const QString& expected) {
+  PreparedWindow start;
+  start.prepare();
+  if (QTest::currentTestFailed())
+    return;
+  const Row* firstRow = rowOf(first);
+  QVERIFY2(firstRow, qPrintable(first));
+  QAction* firstAction = start.window.action(first);
+  QVERIFY2(firstAction, qPrintable(first));
+  QAction* secondAction = start.window.action(second);
+  QVERIFY2(secondAction, qPrintable(second));
+  const QMap<QString, QString> before = start.state();
+  // Without this check two choices that do nothing would pass as a switch that turned back.
+  QCOMPARE(changes(before, start.choose(firstAction)), QString::fromUtf8(firstRow->changes));
+  QCOMPARE(changes(before, start.choose(secondAction)), expected);
+}
+
 } // namespace
 
 void CommandWiringTest::init() { QApplication::clipboard()->clear(); }
@@ -221,11 +315,7 @@
     QTest::newRow(row.item) << QString::fromLatin1(row.item) << QString::fromUtf8(row.changes);
 }
 
-void CommandWiringTest::itemRunsItsCommand() {
-  QFETCH(QString, item);
-  QFETCH(QString, expected);
-  TestServices services;
-  MainWindow window(services.services());
+void PreparedWindow::prepare() {
   window.show();
   // The window must be active before focus and keystrokes are set, otherwise keyClicks would not
   // reach the editor.
@@ -248,17 +338,16 @@
   editor.setSelection(TextPosition(0), 3);
   editor.textDocument().setModified(false);
   QApplication::clipboard()->setText(QStringLiteral("clip"));
-  QAction* action = window.action(item);
-  QVERIFY(action);
-
-  const QMap<QString, QString> before = observe(window, services);
+}
+
+QMap<QString, QString> PreparedWindow::choose(QAction* action) {
   // A modal window the item opens is noted and closed again.
   QString modal;
   // A modal dialog runs its own event loop inside trigger(), so this 10 ms timer still fires,
   // rejects the dialog and lets trigger() return.
   QTimer closer;
   closer.setInterval(10);
-  connect(&closer, &QTimer::timeout, this, [&modal] {
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&modal] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       modal = dialog->objectName();
       dialog->reject();
@@ -268,10 +357,52 @@
   action->trigger();
   closer.stop();
   QMap<QString, QString> after = observe(window, services);
-  // before never has a modal key, so a recorded dialog name always appears among the changes.
+  // state() never gives a modal key, so a recorded dialog name always appears among the changes.
   if (!modal.isEmpty())
     after[QStringLiteral("modal")] = modal;
-  QCOMPARE(changes(before, after), expected);
+  return after;
+}
+
+void CommandWiringTest::itemRunsItsCommand() {
+  QFETCH(QString, item);
+  QFETCH(QString, expected);
+  PreparedWindow start;
+  start.prepare();
+  if (QTest::currentTestFailed())
+    return;
+  QAction* action = start.window.action(item);
+  QVERIFY(action);
+  const QMap<QString, QString> before = start.state();
+  QCOMPARE(changes(before, start.choose(action)), expected);
+}
+
+// A row that expects no change passes even when its item lost its command, so the item must also
+// be chosen after one that moves what it sets.
+void CommandWiringTest::everyQuietRowIsAlsoALaterChoice() {
+  QSet<QString> later;
+  for (const Choices& pair : kReplacing)
+    later.insert(QString::fromLatin1(pair.second));
+  for (const Row& row : kRows)
+    if (row.changes[0] == '\0')
+      QVERIFY2(later.contains(QString::fromLatin1(row.item)), row.item);
+}
+
+void CommandWiringTest::secondChoiceTurnsBack_data() { addChoices(kSwitches); }
+
+void CommandWiringTest::secondChoiceTurnsBack() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  checkBoth(first, second, QString());
+}
+
+void CommandWiringTest::laterChoiceWins_data() { addChoices(kReplacing); }
+
+void CommandWiringTest::laterChoiceWins() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  const Row* secondRow = rowOf(second);
+  QVERIFY2(secondRow, qPrintable(second));
+  checkBoth(first, second, QString::fromUtf8(secondRow->changes));
 }
 
 QTEST_MAIN(CommandWiringTest)
